When CreatePromptWithText, CreateTaskWithText or CreateNoteWithText arrives on the bus, the coordinator only switches the tab. If the main window is closed, nothing comes up to show the user that tab. A poster should be able to set a Boolean `openMainWindow` in the request's user info. The main window then opens first, and the tab is selected a short moment later, once the window has had time to appear. If another of these create requests arrives during that moment, the later one decides the tab. Requests without the entry must behave as they do today.

The three create observers end the same way. Once the text is found to be non-empty, each one calls `navigateToTab`: with `SidebarTab::notesV4` for a prompt or a note, and with `SidebarTab::tasks` for a task. None of them touches the main window. That is fine when the request comes from inside an open window, but a request can also be posted while the window is closed. The tab is then announced, and nothing visible happens at that point.

The coordinator already has the means to fix this. `Environment` carries an `openMainWindow` callback, documented as showing the main window and opening one when none is open, and it may be empty. So the missing piece is a way for a request to ask for the window, not a way to open it.

I do not want to call that callback for every create request. Some posters probably announce a task or a note in the middle of a dictation into another application, and bringing the window to the front there would steal focus from the paste target. The poster knows whether the user expects to see the window, so the choice belongs in the request. A Boolean `openMainWindow` in the user info fits the way these observers already read `isGeneratingTitle`, and reading it with `boolEntry` means that only a real `Bool` counts. The string "true" or an int 1 leaves the request as it is today.

Order and timing matter. If the tab is announced in the same turn in which the window is opened, a freshly built window may not be observing the bus yet and would miss it. The class already has `settingsNavigationDelay`, 300 ms, and by its name it covers the same kind of wait before the Settings page is selected. I reuse it and do not invent a second number. The wait goes through `runAfter`, so a test with a manual scheduler can step over it, and the pending work does not run once the coordinator is gone.

The delay creates one new hazard. Suppose a task request with the entry arrives, and 100 ms later a plain note request arrives. The note request selects `notesV4` at once, but 200 ms after that the waiting task request would pull the user back to `tasks`. To avoid this, I number the create requests and let the delayed navigation run only if its request is still the newest. This is the idea the indicator's delayed hide already relies on with its task number.

That counter needs somewhere to live. A data member would be the obvious place, but it would change the class declaration for something that only these three observers use. A `std::shared_ptr` to a `quint64`, created in `addObservers` and captured by the shared lambda, keeps the state next to its only users. Everything here runs on the main thread, so a plain integer is enough. The counter only knows about create requests: a tab the user clicks during the 300 ms can still be overridden. I accept that, because the user has just asked for the other page.

Two examples show the difference. For CreateTaskWithText with `taskText` "Order paper" and `openMainWindow` true, the present code stores the text, emits `pendingCreateTaskTextChanged` and navigates to `tasks` immediately, without opening anything. With the new behaviour, the text is stored and the signal emitted just as before, then the window callback runs, and the navigation to `tasks` follows 300 ms later. For the same request without the entry, both versions navigate to `tasks` immediately and leave the window alone.

In the overlapping case above, the task request gets number 1 and the note request number 2. When the timer of the first request fires, it finds 2 instead of 1 and returns, so `notesV4` stays selected. The task text is not lost, since it was stored before any navigation was considered.

Some cases need no extra code. An empty or missing text still returns before the tab is considered, so it opens no window either. If the environment supplies no `openMainWindow` callback, there is nothing to wait for, and the request navigates at once as it does now. The task id and the title flag are still written to the defaults before the tab step, so the page finds them whichever way it is reached. The comment in the note observer says that a non-empty text only switches the tab, and that has to be corrected.

Tests should pin down five things: a request with the entry calls the window callback once and posts no navigation until the delay has passed; a request without it navigates without the callback; a non-Boolean value counts as absent; an empty text with the entry set opens nothing; and a later create request keeps its tab when the earlier timer fires. Each test has to let the event loop turn first, because the file handles bus notifications on a later turn.

@@ -3,7 +3,8 @@
  * the recorder's signals, the bus observers, and the app state with the indicator that mirrors it.
  * The constructor wires the recorder, the bus, the shortcuts and the hotkeys, then schedules the
  * launch permission check once onboarding is done. Bus notifications and the recorder's state
- * signals are handled on a later event-loop turn. Every state change goes through setAppState,
+ * signals are handled on a later event-loop turn. A create request on the bus can ask for the
+ * main window to be opened before its tab is shown. Every state change goes through setAppState,
  * which drops the pending indicator hide and processing watchdog before the new state sets its
  * own.
  */
@@ -22,9 +23,16 @@
 #include <QMetaObject>
 #include <QVariant>
 
+#include <memory>
+
 DictationAlertPresenter::~DictationAlertPresenter() = default;
 
 namespace {
+
+// The user-info key with which a create request (CreatePromptWithText, CreateTaskWithText,
+// CreateNoteWithText) asks for the main window: a Boolean, and absent means the window is left as
+// it is.
+constexpr char openMainWindowKey[] = "openMainWindow";
 
 // A Boolean of a notification's user info; false when absent or not a Boolean.
 bool boolEntry(const QVariantMap& userInfo, const char* key)
@@ -152,15 +160,37 @@
         // The cancel flag is true only when the entry is a Bool set to true.
         handleToggleRecordingRequest(boolEntry(info, NotificationUserInfoKeys::userCancelled));
     });
-    observe("CreatePromptWithText", [this](const QVariantMap& info) {
+
+    // The number of the newest create request, shared by the three observers below.
+    const auto newestRequest = std::make_shared<quint64>(0);
+    // Shows the tab of a create request. When the request asks for the main window, the window
+    // comes first and the tab follows after a delay, because a window that was only just opened
+    // may not be listening for the tab yet.
+    auto showTab = [this, newestRequest](SidebarTab tab, const QVariantMap& info) {
+        const quint64 request = ++*newestRequest;
+        // Without a callback no window can be opened, so there is nothing to wait for.
+        if (!boolEntry(info, openMainWindowKey) || !m_env.openMainWindow) {
+            navigateToTab(tab);
+            return;
+        }
+        m_env.openMainWindow();
+        runAfter(settingsNavigationDelay, [this, newestRequest, request, tab] {
+            // A create request that came during the delay has chosen the tab already.
+            if (*newestRequest != request)
+                return;
+            navigateToTab(tab);
+        });
+    };
+
+    observe("CreatePromptWithText", [this, showTab](const QVariantMap& info) {
         const std::optional<QString> text = textEntry(info, "promptText");
         if (!text)
             return;
         m_pendingCreatePromptText = text;
         emit pendingCreatePromptTextChanged();
-        navigateToTab(SidebarTab::notesV4);
+        showTab(SidebarTab::notesV4, info);
     });
-    observe("CreateTaskWithText", [this](const QVariantMap& info) {
+    observe("CreateTaskWithText", [this, showTab](const QVariantMap& info) {
         const std::optional<QString> text = textEntry(info, "taskText");
         if (!text)
             return;
@@ -173,12 +203,13 @@
             m_services.defaults.setString(QLatin1String(UserDefaultsKeys::pendingTaskId), taskId.toString());
             m_services.defaults.setBool(QLatin1String(UserDefaultsKeys::pendingTaskIsGeneratingTitle), true);
         }
-        navigateToTab(SidebarTab::tasks);
+        showTab(SidebarTab::tasks, info);
     });
-    observe(NotificationNames::createNoteWithText, [this](const QVariantMap& info) {
-        // The note text itself is not stored; a non-empty text only switches the tab.
+    observe(NotificationNames::createNoteWithText, [showTab](const QVariantMap& info) {
+        // The note text itself is not stored; a non-empty text only switches the tab, after
+        // opening the main window when the request asks for it.
         if (textEntry(info, NotificationUserInfoKeys::noteText))
-            navigateToTab(SidebarTab::notesV4);
+            showTab(SidebarTab::notesV4, info);
     });
     observe("ForceStopRecording", [this](const QVariantMap&) { forceStopRecording(); });
 }
